The preloaded read-fault library can only mark sectors as bad for good, so no test can give `lksp rescue` a weak sector that a retry gets back. Bad areas also have to be typed sector by sector, and a typo in `LKSP_FAIL_SECTORS` can leave the process looping while its memory grows. Let entries of `LKSP_FAIL_SECTORS` be ranges, written `a-b` with both ends included, and let `:N` after a sector or range make each of its sectors fail N reads and then read well. Plain lists must work as before. A malformed list should end the process with a message.

The sector list is the most precise of the faults that the header comment describes, because it places damage exactly where a test wants it. Today each entry is one number, stored in a `std::vector<uint64_t>`, and the loop at the end of `fails` returns true whenever a read touches one of those numbers. Nothing in that loop remembers earlier reads, so a listed sector fails the hundredth time just as it fails the first time.

That leaves out an important behaviour of failing cards: the sector that errors once or twice and then gives its data. A rescue tool presumably retries for exactly that reason. With only permanent faults, a test can show that retries happen, but not that a successful retry puts the data in the output. I want a fault that wears off after a known number of failures, so that the expected result is deterministic.

The parser needs attention as well, because any richer syntax passes through it. It calls `strtoull` with `next` as both the input and the end pointer, then skips a comma if there is one. It never checks whether `strtoull` consumed anything. When it did not, and the character there is not a comma, `next` stays where it is and the loop pushes another zero, without end.

Take `LKSP_FAIL_SECTORS=40:2` under the present lines. The first pass pushes 40 and leaves `next` at `:2`. From then on `strtoull` converts nothing, so the vector grows with zeros until memory runs out. Under the new lines the same text is one entry with `first` and `last` both 40 and `failures` equal to 2. The first two reads that touch sector 40 fail because of it, and the third is no longer failed by this entry.

Take `100-103` as the second example. The present parser pushes 100, then reads `-103` as a negative number, which `strtoull` wraps to a huge unsigned value. Sector 100 is therefore bad, and a read of sector 101 alone succeeds, although the author of the test plainly meant it to fail. The new parser stores one entry from 100 to 103, and a read touching any of those four sectors fails every time, since no count is given.

I considered a separate environment variable holding one failure count for the whole list. It would be smaller, but it could not mix permanent and recovering sectors in one run, and that mixture is the interesting case: a rescue should recover one sector and report the other as lost. Putting the count on the entry allows it, and the plain form `a,b` keeps its meaning because `failures` defaults to `UINT64_MAX`.

The count has to belong to each sector and not to the entry. If `100-103:1` shared one counter, a failed read of sector 100 would cure the other three, which no card does. So I keep a map from sector number to the failures already delivered. It gains an element only when a read touches a listed sector whose limit is above zero, so a huge range costs nothing until it is read.

A read can span several sectors, so I have to decide what one failure uses up. I count it against every listed sector that the read touches and that has failures left. With `100-103:1`, one read covering all four fails once, and afterwards each of them reads well. This means `sectorsFail` must not stop at the first bad sector it finds, as the old loop could, because the later ones would miss their count. The header comment has to state this rule, since a test author needs it to predict the number of failing reads.

Entries may overlap, for example `40-50:2,45`. I take the largest limit that applies to a sector, so 45 stays bad for good while its neighbours recover after two failures. This makes the order of the entries irrelevant, and a sector listed twice is still counted once per read. A limit of zero simply means the entry causes no failure.

The counters need protection, because the read counters beside them are atomics, which suggests that reads may come from several threads. A check followed by an increment on a map cannot be done with a single atomic, so I use a mutex, and an empty sector list returns before taking it. The map is allocated once and never destroyed, so that a read arriving while the process is shutting down still finds it.

For a malformed list I choose a message on `stderr` followed by `std::abort`. Ignoring the bad part would be worse than useless here: a test would run without the fault it asked for and could pass for the wrong reason. A nonzero exit status could be mistaken for an ordinary failure of the program under test, whereas an abort is hard to confuse with one. A reversed range such as `9-5` is rejected too, and so is an empty entry as in `1,,2`, which today silently marks sector 0. A trailing comma remains acceptable, because the loop ends when the text does.

The other faults keep their place. The shrink step and the `failFrom` test still come before the sector check, so a read that `failFrom` already fails does not use up any sector's count. That seems right to me: such a read failed for another reason, and the header comment says that only reads failing because of the list are counted.

Tests should pin down a recovering sector first: with `40:2`, two single-sector reads of 40 fail with EIO and the third returns the file's bytes. Next come both ends of a range together with the sectors just outside it, and a wide read over `100-103:1` that fails once and then succeeds. An overlap with a permanent entry should keep failing. Finally, `12;13` should end the process promptly with the message instead of consuming memory, and a plain list should behave as it does now.

@@ -3,7 +3,13 @@
 // the faults. LKSP_FAIL_IMAGE names the file; reads of it fail
 //   LKSP_FAIL_AFTER=N        after the first N,
 //   LKSP_FAIL_FROM=S         when they touch sector S (512 bytes) or a later one,
-//   LKSP_FAIL_SECTORS=a,b,.. when they touch one of the sectors listed;
+//   LKSP_FAIL_SECTORS=a,b,.. when they touch one of the sectors listed.
+// An entry of LKSP_FAIL_SECTORS is a sector (a) or a range with both ends
+// included (a-b). With :N after it (a:N, a-b:N) each of its sectors fails N
+// reads and then reads well, as weak sectors do that a retry gets back. A read
+// that fails because of the list counts for every listed sector it touches.
+// Where entries overlap the largest N holds; without :N a sector fails for
+// good. A list that is malformed aborts the process with a message.
 // LKSP_FAIL_DELAY_MS=N makes each failing read take N ms, as failing reads of
 // real cards and readers do. LKSP_SHRINK_AT_SECTOR=S with LKSP_SHRINK_TO=B
 // cuts the image file to B bytes just before the first read that touches
@@ -21,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +36,51 @@
 namespace {
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
+// The sectors from first to last, each of which fails that many reads.
+struct BadSectors {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t failures = UINT64_MAX;
+};
+
+// Reads the number at text and moves text behind it; false when there is none.
+bool readNumber(const char*& text, uint64_t& number)
+{
+    if (*text == '-') return false;  // strtoull would wrap it around
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+std::vector<BadSectors> parseSectors(const char* list)
+{
+    std::vector<BadSectors> sectors;
+    for (const char* next = list; *next;) {
+        BadSectors bad;
+        bool valid = readNumber(next, bad.first);
+        bad.last = bad.first;
+        if (valid && *next == '-') valid = readNumber(++next, bad.last) && bad.last >= bad.first;
+        if (valid && *next == ':') valid = readNumber(++next, bad.failures);
+        if (!valid) {
+            // A test must not go on without the faults it asked for.
+            std::fprintf(stderr, "failingreads: malformed LKSP_FAIL_SECTORS: %s\n", list);
+            std::abort();
+        }
+        sectors.push_back(bad);
+        if (*next == ',') ++next;
+    }
+    return sectors;
+}
+
 struct Faults {
     bool active = false;
     dev_t device = 0;
     ino_t inode = 0;
     uint64_t failAfter = UINT64_MAX;
     uint64_t failFrom = UINT64_MAX;
-    std::vector<uint64_t> sectors;
+    std::vector<BadSectors> sectors;
     std::chrono::milliseconds delay{0};
     std::string image;
     uint64_t shrinkAt = UINT64_MAX;
@@ -51,12 +97,7 @@
         inode = info.st_ino;
         if (const char* after = std::getenv("LKSP_FAIL_AFTER")) failAfter = std::strtoull(after, nullptr, 10);
         if (const char* from = std::getenv("LKSP_FAIL_FROM")) failFrom = std::strtoull(from, nullptr, 10);
-        if (const char* list = std::getenv("LKSP_FAIL_SECTORS")) {
-            for (char* next = const_cast<char*>(list); *next;) {
-                sectors.push_back(std::strtoull(next, &next, 10));
-                if (*next == ',') ++next;
-            }
-        }
+        if (const char* list = std::getenv("LKSP_FAIL_SECTORS")) sectors = parseSectors(list);
         if (const char* ms = std::getenv("LKSP_FAIL_DELAY_MS"))
             delay = std::chrono::milliseconds(std::strtoull(ms, nullptr, 10));
         this->image = image;
@@ -76,6 +117,30 @@
 std::atomic<uint64_t> imageReads{0};
 std::atomic<uint64_t> failedReads{0};
 std::atomic<bool> shrunk{false};
+std::mutex failureCountsMutex;
+
+// Whether a read of the sectors from first up to, not including, end fails
+// because of the listed ones; if so, it counts for each of them it touches.
+bool sectorsFail(const std::vector<BadSectors>& sectors, uint64_t first, uint64_t end)
+{
+    if (sectors.empty()) return false;
+    const std::lock_guard<std::mutex> lock(failureCountsMutex);
+    // Never destroyed: a read during the exit of the process still finds it.
+    static std::map<uint64_t, uint64_t>& failureCounts = *new std::map<uint64_t, uint64_t>();
+    bool failing = false;
+    for (uint64_t sector = first; sector < end; ++sector) {
+        uint64_t failures = 0;
+        for (const BadSectors& bad : sectors)
+            if (sector >= bad.first && sector <= bad.last && bad.failures > failures) failures = bad.failures;
+        if (failures == 0) continue;
+        uint64_t& count = failureCounts[sector];
+        if (count < failures) {
+            ++count;
+            failing = true;
+        }
+    }
+    return failing;
+}
 
 bool fails(int fd, size_t count, off_t offset)
 {
@@ -89,9 +154,7 @@
     if (end > f.shrinkAt && !shrunk.exchange(true) && ::truncate(f.image.c_str(), static_cast<off_t>(f.shrinkTo)) != 0)
         std::perror("failingreads: truncate");
     if (end > f.failFrom) return true;
-    for (const uint64_t sector : f.sectors)
-        if (sector >= first && sector < end) return true;
-    return false;
+    return sectorsFail(f.sectors, first, end);
 }
 
 ssize_t faultyRead(PreadFunction real, int fd, void* buffer, size_t count, off_t offset)
